The failure tests for byte and bit vectors cover little of what a failed growth must guarantee. For byte vectors, an injected allocation failure meets push_back alone. For bit vectors, it meets an append that starts on a byte boundary. Extend them so that a failed allocation is checked for reserve, push_back, append and both inserts. Storage, capacity and content must stay as they were, the failure state must survive a later successful growth, and no block may leak. Also cover a size overflow when appending from a source, and a failed bit append that starts in mid-byte. Existing checks stay.

The opening comment states the rule these tests exist for: a failed growth has to set the failure state and keep the old content readable. The byte vector test that injects a failure does so in one situation. It pushes a 1, arms the first allocation to fail, expects push_back(2) to be refused, and then checks failed() and the content {1}. That is correct, but it is the gentlest case available, because push_back adds at the end and has no tail to move.

The riskier case is an insert in the middle. Such an insert has to move the bytes behind the gap, and an implementation that moved them before it had the new storage would damage the content on failure. The current check cannot notice that. Besides push_back, the class offers reserve, append, an insert that fills and an insert that copies from a source, and each of them can need an allocation. They probably share most of their code today, but a test should not depend on that.

I put the growing calls in one table, each as a name and a captureless lambda, and run the same checks over every row. The alternative is one test per call, in the style of the existing push_back case. That would repeat the arming, the disarming and the comparisons five times, and a check added to one copy could easily be missed in another. With the table, a future growing method needs one more row, and SCOPED_TRACE prints the row's name when a check fails.

Each row starts from a vector that reserves 2 bytes and holds {1, 2}, so it is exactly full. Take the source insert, which puts 7, 8 and 9 at position 1. The result would need 5 bytes, so the call must allocate, and the armed failure hits it. Afterwards the content must still be {1, 2} and the capacity still 2. Under the present lines the nearest input is the vector {1} with push_back(2), which ends as {1} whether or not tail bytes are handled safely.

Content alone is also too weak, so I compare the storage pointer before and after the failed call. If the vector released its block and took another one, it could show the same bytes while every pointer held by an owner became stale. I write this comparison as EXPECT_TRUE on an equality, not as EXPECT_EQ.

The failure state is documented as never cleared, because the owner is expected to translate it into an error code later. Nothing in the push_back case tests this, since the checks end right after the failure. In the new test I disarm the fault and call reserve(8), which must succeed and keep {1, 2}, while failed() must still be true. I use reserve for this step because its behaviour after a failure follows directly from the underlying vector. Whether an insert should be accepted on a failed vector is a separate question, which this test does not need to settle.

For leaks, I read the number of live blocks under the platform allocator's tag before the vector exists and again after its scope ends. The two numbers must match. Comparing a difference is safer than expecting zero, because other live blocks may legitimately exist in the test process. The inner scope matters here, since the vector's destructor has to run before the second reading.

I also want proof that the refusal comes from the injected failure. A call that returned false for some other reason would satisfy the present checks just as well. The harness reports whether an armed failure was handed out, so I ask it before disarming, in the new tests and in the two existing ones that arm a failure. I ask before disarm() because I do not want to rely on what the flag says afterwards.

The overflow check today uses the filling insert: one byte held plus SIZE_MAX does not fit in size_t, so the call is refused and counts as a failure. I add the same sum through append with a source pointer. This case is worth having because the source holds three bytes, so any attempt to copy before checking the size would read far outside it. I also pin the capacity of the first vector at 1, since a refused size must not change the storage.

For the bit vector, the existing failure case holds 8 bits and appends one more, so the old byte is full and a failed append has nothing in it to disturb. The new case holds 5 false bits and appends 8 true ones. The 13 bits need a second byte, and three of the new bits belong in the old one. If append wrote those three first and then failed to grow, a first byte of 0x00 would become 0xE0. The size would still be 5, and reading the five valid bits would show no difference. Comparing the raw byte before and after exposes it, and the header promises that nothing changes on failure.

I keep the existing expectations as they are and only add to them. The opening comment gets a slightly stronger wording, because the tests now require the old content to stay in its old storage, whichever call asked for the growth.

@@ -2,7 +2,8 @@
  * Grows byte and bit vectors and compares content, size and capacity with what a growth step
  * should leave behind. Allocation failures are armed just before the call under test and disarmed
  * right after it, so the comparisons that follow can allocate normally. A failed growth has to set
- * the failure state and keep the old content readable.
+ * the failure state and keep the old content readable in its old storage, whichever call asked for
+ * the growth.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,25 @@
 
 namespace {
 
+using nPlatformHarness::kPlatformAllocatorTag;
 using nPlatformHarness::tAllocationFaults;
 
 std::vector<uint8_t> contents(const tByteVector& v) { return std::vector<uint8_t>(v.data(), v.end()); }
+
+const uint8_t kSource[] = {7, 8, 9};
+
+// The calls that can need new storage. On a vector that fills its capacity of 2, each has to
+// allocate.
+const struct {
+  const char* name;
+  bool (*grow)(tByteVector&);
+} kGrowths[] = {
+    {"reserve", [](tByteVector& v) { return v.reserve(3); }},
+    {"push_back", [](tByteVector& v) { return v.push_back(7); }},
+    {"append", [](tByteVector& v) { return v.append(kSource, 3); }},
+    {"insert fill", [](tByteVector& v) { return v.insert(1, 1, 7); }},
+    {"insert source", [](tByteVector& v) { return v.insert(1, kSource, 3); }},
+};
 
 TEST(ByteVector, GapsGrowToTwiceTheCapacityOrTheNeededSize) {
   tByteVector v;
@@ -47,6 +64,7 @@
   ASSERT_TRUE(v.push_back(1));
   tAllocationFaults::failNth(1);
   EXPECT_FALSE(v.push_back(2));
+  EXPECT_TRUE(tAllocationFaults::fired());
   tAllocationFaults::disarm();
   EXPECT_TRUE(v.failed());
   EXPECT_EQ(contents(v), std::vector<uint8_t>{1});
@@ -58,6 +76,42 @@
   EXPECT_FALSE(overflow.insert(0, SIZE_MAX, 0));
   EXPECT_TRUE(overflow.failed());
   EXPECT_EQ(contents(overflow), std::vector<uint8_t>{1});
+  EXPECT_EQ(overflow.capacity(), 1u);
+
+  tByteVector appended;
+  ASSERT_TRUE(appended.push_back(1));
+  // The same sum, which has to be refused before the three source bytes are overrun.
+  EXPECT_FALSE(appended.append(kSource, SIZE_MAX));
+  EXPECT_TRUE(appended.failed());
+  EXPECT_EQ(contents(appended), std::vector<uint8_t>{1});
+}
+
+TEST(ByteVector, FailedGrowthLeavesTheStorageAlone) {
+  const std::vector<uint8_t> held = {1, 2};
+  for (const auto& growth : kGrowths) {
+    SCOPED_TRACE(growth.name);
+    const int64_t liveBefore = tAllocationFaults::live(kPlatformAllocatorTag);
+    {
+      tByteVector v;
+      ASSERT_TRUE(v.reserve(2));
+      ASSERT_TRUE(v.append(held.data(), 2));
+      const uint8_t* storage = v.data();
+      tAllocationFaults::failNth(1);
+      EXPECT_FALSE(growth.grow(v));
+      EXPECT_TRUE(tAllocationFaults::fired());
+      tAllocationFaults::disarm();
+      EXPECT_TRUE(v.failed());
+      EXPECT_TRUE(v.data() == storage);  // EXPECT_EQ would print the bytes as a C string
+      EXPECT_EQ(v.capacity(), 2u);
+      EXPECT_EQ(contents(v), held);
+
+      // With memory back the storage can grow, but the failure byte is never cleared.
+      EXPECT_TRUE(v.reserve(8));
+      EXPECT_TRUE(v.failed());
+      EXPECT_EQ(contents(v), held);
+    }
+    EXPECT_EQ(tAllocationFaults::live(kPlatformAllocatorTag), liveBefore);
+  }
 }
 
 // Against a plain model, across byte boundaries and whole-byte runs.
@@ -91,6 +145,7 @@
   ASSERT_TRUE(bits.append(8, true));
   tAllocationFaults::failNth(1);
   EXPECT_FALSE(bits.append(1, false));
+  EXPECT_TRUE(tAllocationFaults::fired());
   tAllocationFaults::disarm();
   EXPECT_TRUE(bits.failed());
   EXPECT_EQ(bits.size(), 8u);
@@ -99,4 +154,19 @@
   EXPECT_EQ(bits.size(), 8u);
 }
 
+TEST(BitVector, FailedGrowthKeepsThePartialByte) {
+  tBitVector bits;
+  ASSERT_TRUE(bits.append(5, false));
+  const uint8_t before = bits.data()[0];
+  tAllocationFaults::failNth(1);
+  // 13 bits need a second byte, but three of the new ones belong in the first.
+  EXPECT_FALSE(bits.append(8, true));
+  EXPECT_TRUE(tAllocationFaults::fired());
+  tAllocationFaults::disarm();
+  EXPECT_TRUE(bits.failed());
+  EXPECT_EQ(bits.size(), 5u);
+  EXPECT_EQ(bits.byteCount(), 1u);
+  EXPECT_EQ(bits.data()[0], before);  // the three spare bits included
+}
+
 }  // namespace
